When 作息表 is emptied while the program runs, the shared state keeps the bell times of the deleted rows, although emptied week, grade and teacher tables already read as not entered. The division has a similar gap: once it is announced emptied, the class count drops to 0, but the weekly periods of the old classes stay. Windows can therefore show times and totals that the plan no longer holds. After either table is emptied, its bell times should read as blank, or its weekly periods as 0. The lists must keep their length, and a table that cannot be read must still leave the state alone.

StateReloader keeps SharedState in step with the database, and `apply` already treats an emptied table as a case of its own. For Tables::Parameters it calls the loader and then checks `readAndEmpty`, because the loader alone would keep the old values. The bell times do not get this treatment. The present lines call `StateLoader::loadBellTimes` when the week or Tables::BellTimes is touched, and then go straight on to the grades. The loader is declared to leave the state as it was when its table has no rows, so deleting every row of 作息表 changes nothing in the four Period lists.

The division has the same kind of leftover by another route. The handler for `divisionEmptied` sets `ClassCount` to 0 and does nothing else. Keeping the class names is intended, since the notifier says that they stay in the lists. The weekly periods are different: they are sums over division rows, and with no rows left the only correct sum is 0. A reader that finds a class by its name and then takes its entry in `ClassWeeklyPeriods` gets a total from deleted rows.

Take a plan whose period 1 runs from 08:00 to 08:40. The state then holds "08" and "00" for the start and "08" and "40" for the end. When 作息表 is emptied and announced, the present lines leave those four texts in place. With the new lines `readAndEmpty` is true for the bell times, and all four become empty texts. For the division, suppose `ClassCount` is 2 and `ClassWeeklyPeriods` holds 0, 35 and 34, with entry 0 unused. Today an emptied division gives a count of 0 and still 0, 35, 34. Afterwards it gives a count of 0 and 0, 0, 0.

I blank the entries instead of clearing the lists. Some windows probably index these lists by period or by class position, and an empty list would turn a stale text into an access out of range. An empty text is also what `QStringList::value` returns for a missing entry, so a reader that uses `value` sees the same thing either way. I do not write "00", because a blank says that nothing is entered, whereas "00" looks like midnight. For the weekly periods, `fill(0)` keeps the length of the vector.

The fix could sit in `StateLoader::loadBellTimes` itself, but start-up probably shares that function, and its stated rule is that a table without rows keeps the state. This class is where an announced emptying is told apart from a first load, and the week is already handled that way here, so the bell times belong beside it. The division needs no table read, because the `divisionEmptied` signal itself says that every row was deleted.

The blanking depends on Tables::BellTimes being touched, not on the wider condition that also reloads after a week change. A change of 参数 alone says nothing about 作息表, and in that case the loader keeps full charge of the bell times as it does today. When the week and the bell times are emptied in one change, `PeriodsPerDay` becomes 0 first, the loader runs next, and the blanking comes last, so whatever the loader leaves in the lists is blanked.

A table that cannot be read must not look empty. `readAndEmpty` returns false for a nullopt result, so a failed read of 作息表 leaves the texts alone. The price is a second read of 作息表 whenever it is announced as changed. The week check already pays the same price, and the table has only a few rows, so I accept it.

A test should empty 作息表, announce it, and expect blank texts with the list sizes unchanged. A second case should have the source return nullopt for the bell times and expect the old texts to survive. For the division, a test should send `announceDivisionEmptied` and expect a count of 0, every weekly total at 0, and the class names still present. A change that touches only 参数 while 作息表 still has rows should leave the bell times to the loader.

@@ -5,6 +5,8 @@
 #include "core/stateloader.h"
 #include "core/statesource.h"
 #include "platform/tables.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,25 @@
 bool readAndEmpty(const std::optional<RowSet>& rows)
 {
     return rows && rows->rows.isEmpty();
+}
+
+// The bell times once 作息表 holds none: every text blank, as one never entered. The lists keep
+// their length, so that a reader going by the period stays within them.
+void blankBellTimes(SharedState& state)
+{
+    for (QStringList* texts : {&state.PeriodStartHour, &state.PeriodStartMinute,
+                               &state.PeriodEndHour, &state.PeriodEndMinute}) {
+        for (QString& text : *texts)
+            text.clear();
+    }
+}
+
+// The classes once the division holds no row: none is counted and none has a period in the week.
+// Their names stay in the lists, and the weekly periods keep their length beside them.
+void uncountClasses(SharedState& state)
+{
+    state.ClassCount = 0;
+    state.ClassWeeklyPeriods.fill(0);
 }
 
 } // namespace
@@ -31,7 +52,7 @@
             [this](const QString& courses) { m_state.UnopenedMovingCourses = courses; });
     connect(&notifier, &ChangeNotifier::classesReshaped, this, &StateReloader::reloadClasses);
     connect(&notifier, &ChangeNotifier::coursesReshaped, this, &StateReloader::reloadCourses);
-    connect(&notifier, &ChangeNotifier::divisionEmptied, this, [this] { m_state.ClassCount = 0; });
+    connect(&notifier, &ChangeNotifier::divisionEmptied, this, [this] { uncountClasses(m_state); });
     connect(&notifier, &ChangeNotifier::planReplaced, this, &StateReloader::reloadPlan);
 }
 
@@ -74,9 +95,14 @@
         m_state.PeriodsPerDay = 0;
         m_state.MorningPeriods = 0;
     }
+    const bool bellTimes = change.touches(Tables::BellTimes);
     // The bell times are laid out by the periods of the day.
-    if (week || change.touches(Tables::BellTimes))
+    if (week || bellTimes)
         StateLoader::loadBellTimes(*m_source, m_state);
+    // Emptied bell times are no longer entered either. A change of the week alone says nothing
+    // of their table, so it leaves them to the loader.
+    if (bellTimes && readAndEmpty(m_source->bellTimes()))
+        blankBellTimes(m_state);
     if (change.touches(Tables::Grades)) {
         StateLoader::loadGrades(*m_source, m_state);
         if (readAndEmpty(m_source->grades())) {
